The JSON fuzz target says little about numbers once they are converted. The reader's 64-bit integers are compared with an independent calculation, but its doubles are not compared with anything from outside the library. The writer's integer and double output is not exercised either, because only strings are written from their converted form and read back. A rounding error, or a number written wrongly, would go unnoticed. We want doubles compared with the C library's conversion, and fitting 64-bit integers and doubles written from their values and required to read back equal. The existing string and integer checks must stay as strict.

The target walks the parsed tree once in `CheckStrings`. That walk calls `CheckInteger` for `std::int64_t` and `std::uint64_t`, asks for both forms of every string, and collects the 16-bit forms. `CheckUnits` then writes those forms as one array, parses the array and compares each element. Strings therefore make the full trip from converted value to text and back, while numbers stop halfway.

For integers, the half that exists is good. `CheckInteger` gets an opinion from `PlainInteger`, which shifts the decimal point by hand, and requires `std::to_string(value)` to match it. But the converted `value` is dropped when the function returns, so nothing hands it to the writer's `num()`. As far as I know, the tree rewrite in the oracle header passes a number's own text to `raw()`, so it does not reach `num()` or `real()` either.

For doubles, even the first half is missing. The walk never calls `real()`. The oracle header compares the cursor's double with the node's, but both probably rest on the same conversion code, so a shared rounding error would satisfy that comparison. An outside opinion is needed, and the standard library has one in `std::strtod`.

The contract of `JsonNode::real()` is the nearest double, with a number past the greatest double giving that one with its sign. `strtod` agrees except at the far end, where it returns an infinity. Clamping its result to plus or minus `std::numeric_limits<double>::max()` turns that infinity into what the reader promises and leaves every finite result alone. I prefer this to `std::from_chars`, which leaves the value untouched when it is out of range and so does not tell overflow from underflow by its result.

`strtod` needs a terminating zero, and a node's raw text is a view into the fuzz input without one. I therefore copy the raw text into a `std::string` first. `strtod` also accepts forms that JSON does not have, such as hexadecimal and "inf", but this does not matter, because the text comes from a node that the parser already took for a number.

For the way back, I could add a second function beside `CheckUnits` that does the same for numbers. It would repeat the whole frame: open an array, write, close it, parse, walk the children. Only two steps depend on the kind of value, namely how the writer takes it and how a node is compared with it. So I make the frame a template, `CheckWritten`, and put those two steps into small overloads named `Write` and `Holds`. The string overloads call `str()` and `str16()` exactly as `CheckUnits` does, so that check loses nothing.

Overload resolution needs a little care. The generic `Write` and `Holds` are meant for integers, while the versions for `Units` and `double` are ordinary functions. For an exact match the ordinary function wins over the template, so a double goes to `real()` and not to `num()`. All overloads stand before `CheckWritten`, so they are found when it is instantiated.

Collecting follows the pattern that strings already use. A `Values` struct holds one vector for each kind, and the walk fills them, so I rename it to `CheckValues`. `CheckInteger` takes the vector as a parameter, and this also lets the compiler deduce `T`. It stores the value before the early return for a plain form of "?". In that case the oracle has no opinion on the reader, but the value is still a valid 64-bit integer that the writer must handle.

Take the input `0.1`. Today `PlainInteger` gives an empty string, `CheckInteger` confirms that the number is no integer, the string list stays empty, and `CheckUnits` writes and reads back `[]`. Under the new lines `CheckReal` also requires `real()` to equal what `strtod` makes of "0.1", and stores it. `CheckWritten` then writes that double with `real()` in an array and requires the parsed element to be a number that compares equal.

Take `1e400` next. `strtod` returns infinity, the clamp makes it the greatest double, and `real()` has to give the same. That finite value is then written and must read back unchanged. With `-5`, the signed list gets -5, the unsigned list gets nothing because the value does not fit, and the list of doubles gets -5.0. So the same node now exercises `num()` and `real()`.

Zero deserves a remark. `-0` converts to a double whose sign could be either, and `==` treats both zeros as equal. I keep `==`, because the documented contract says nothing explicit about the sign of zero, and a fuzz target should not crash over something unpromised. NaN cannot arise from a JSON number, and the clamp excludes infinities. So the writer's substitution of null never applies here. If it did happen by mistake, `Holds` would fail, because `real(got)` returns false for a value that is no number.

The memory invariant must not shift. `CheckWritten` parses into a `Chunk` of its own, as `CheckUnits` does, and `CheckReal` allocates only from the heap through its string and the vector it fills. The requirement on `arena.total()` therefore still measures the same tree with both forms of each string. Empty vectors are harmless too: the array is `[]`, it parses, and neither loop runs.

This file is itself the test, so what it should pin down belongs in its list of invariants. I add one for agreement with the C library, including the end of the range, and one for the trip through the writer. Useful seeds would be a halfway case between two doubles, a subnormal, `1e400`, and the limits of both 64-bit types. The fuzzer should also find such inputs on its own now that a wrong result makes `Require` fail.

@@ -10,8 +10,14 @@
 // 5. The tree, with every string in both forms, takes at most 48 bytes of arena for each byte of
 //    text, plus a block.
 // 6. A cursor finds the same values and the same fault.
+// 7. A number converts to the same double as in the C library; where that gives an infinity, to the
+//    greatest double with its sign.
+// 8. Integers of 64 bits and doubles, written from their values, read back as the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,13 +51,15 @@
   Require(with.fault == parse.fault && with.position == parse.position);
 }
 
-// Compares integers with what shifting the decimal point by hand gives.
+// Compares integers with what shifting the decimal point by hand gives, and collects those that
+// fit.
 template <class T>
-void CheckInteger(const JsonNode* node) {
+void CheckInteger(const JsonNode* node, std::vector<T>& integers) {
   if (node->type() != tstl::JsonType::kNumber) return;
   const std::string plain = tstl::oracle::PlainInteger(node->raw().std_view());
   T value{};
   const bool fits = node->integer(value);
+  if (fits) integers.push_back(value);
   if (plain == "?") return;
   Require(node->is_integer() == !plain.empty() && (!fits || std::to_string(value) == plain));
   constexpr bool kSigned = std::is_signed_v<T>;
@@ -59,33 +67,75 @@
     Require(plain.size() >= (kSigned ? 19 : 20) || (!kSigned && plain[0] == '-'));
 }
 
-using Strings = std::vector<tstl::BufferRef<unsigned short>>;
+// Compares doubles with what the C library gives, and collects them. The sign of a zero is not
+// compared.
+void CheckReal(const JsonNode* node, std::vector<double>& reals) {
+  if (node->type() != tstl::JsonType::kNumber) return;
+  constexpr double kGreatest = std::numeric_limits<double>::max();
+  const std::string text(node->raw().std_view());
+  const double peer = std::strtod(text.c_str(), nullptr);
+  const double value = node->real();
+  Require(value == std::clamp(peer, -kGreatest, kGreatest));
+  reals.push_back(value);
+}
 
-// Asks for both forms of every string, and collects the 16-bit ones. Asking again must give the
-// same memory.
-void CheckStrings(JsonNode* node, Chunk& arena, Strings& strings) {
-  CheckInteger<std::int64_t>(node);
-  CheckInteger<std::uint64_t>(node);
+using Units = tstl::BufferRef<unsigned short>;
+
+// The converted values of a tree, each kind in the order of the text.
+struct Values {
+  std::vector<Units> strings;
+  std::vector<std::int64_t> signed_integers;
+  std::vector<std::uint64_t> unsigned_integers;
+  std::vector<double> reals;
+};
+
+// Checks and collects the numbers. Asks for both forms of every string, and collects the 16-bit
+// ones. Asking again must give the same memory.
+void CheckValues(JsonNode* node, Chunk& arena, Values& values) {
+  CheckInteger(node, values.signed_integers);
+  CheckInteger(node, values.unsigned_integers);
+  CheckReal(node, values.reals);
   const auto bytes = node->str8(arena);
   const auto units = node->str16(arena);
   Require(node->str8(arena).cstr() == bytes.cstr() && node->str16(arena).cstr() == units.cstr());
-  if (node->type() == tstl::JsonType::kString) strings.push_back(units);
+  if (node->type() == tstl::JsonType::kString) values.strings.push_back(units);
   for (JsonNode* child = node->first_child(); child != nullptr; child = child->next())
-    CheckStrings(child, arena, strings);
+    CheckValues(child, arena, values);
 }
 
-// What the writer makes of the units must read back as the same.
-void CheckUnits(const Strings& strings) {
+// Writes one value by the call for its kind. The templates here and below are for integers.
+void Write(JsonWrite& out, const Units& units) { out.str(units); }
+void Write(JsonWrite& out, double value) { out.real(value); }
+template <class T>
+void Write(JsonWrite& out, T value) {
+  out.num(value);
+}
+
+// Whether the node has this value.
+bool Holds(JsonNode* node, Chunk& arena, const Units& units) { return node->str16(arena) == units; }
+bool Holds(JsonNode* node, Chunk&, double value) {
+  double got = 0;
+  return node->real(got) && got == value;
+}
+template <class T>
+bool Holds(JsonNode* node, Chunk&, T value) {
+  T got{};
+  return node->integer(got) && got == value;
+}
+
+// What the writer makes of the values must read back as the same.
+template <class T>
+void CheckWritten(const std::vector<T>& values) {
   JsonWrite out;
   out.begin_array();
-  for (const auto& units : strings) out.str(units);
+  for (const T& value : values) Write(out, value);
   out.end_array();
   Chunk arena;
   const JsonParse again = tstl::json_parse(out.output(), arena);
   Require(bool(again));
   JsonNode* node = again.root->first_child();
-  for (const auto& units : strings) {
-    Require(node != nullptr && node->str16(arena) == units);
+  for (const T& value : values) {
+    Require(node != nullptr && Holds(node, arena, value));
     node = node->next();
   }
 }
@@ -107,9 +157,12 @@
   Require(tstl::oracle::WalksAsTree({text.data(), static_cast<unsigned>(size)}, parse, walk));
   if (parse.root == nullptr) return 0;
 
-  Strings strings;
-  CheckStrings(parse.root, arena, strings);
-  CheckUnits(strings);
+  Values values;
+  CheckValues(parse.root, arena, values);
+  CheckWritten(values.strings);
+  CheckWritten(values.signed_integers);
+  CheckWritten(values.unsigned_integers);
+  CheckWritten(values.reals);
   Require(arena.total() <= 48 * size + 65536);
 
   JsonWrite out;
